The timetable tests do not time the canal leg in its river and sea parts and then again as a whole. Cover that by speed and from its arrival, and check that the mean speed shown also fits the running time, so that leftover part speeds are noticed.

The wizard lets a user time the leg in its parts, switch the parts off and time it again as a whole. The entry InItsPartsThenMovedTwoHoursLater calls inParts(d, true) and leaves the parts on, and the entry before it ends with byArrival. The way back from parts to a whole leg deserves entries of its own, because a river speed of 14 kn left over from the first calculation could survive there.

The row check has a related gap. It divides each part's distance by that part's speed and compares the sum with shownHours, but it does not look at the mean speed in column 7. Take a row with 98 sm of estuary at 8.00 and a running time of 12:15. The present sum is 98 / 8 = 12.25 h, which passes even if column 7 still reads 14.00. With the mean speed included, 98 / 14 gives 7 h against 12.25 h, and the check fails. A correct 8.00 in column 7 gives 12.25 h and passes.

I add two entries that first calculate 7 h in parts, then switch the parts off. One continues at 8 kn and expects 12:15 with 8 for both parts. The other continues from the arrival and expects 12:00 with 8.166 for both, the same values as the entry that goes from a timing by speed to the arrival. The second calculation has a different running time from the first in both entries, so a stale 7 h cannot pass for the new result. I leave out a further combination with the shift window, because the two decimals shown after a move probably depend on how that window rounds, and I do not want to guess them.

The mean speed check belongs in the shared row check rather than in the new entries, since it should hold for any timed leg. It keeps the 0.05 h tolerance, which absorbs two-decimal rounding: 98 / 8.17 is about 11.995 h against 12 h. It first asserts that the mean speed is above zero, so an empty cell fails clearly instead of causing a division by zero.

@@ -306,6 +306,10 @@
         }
     }
     EXPECT_NEAR(hours, shownHours, 0.05) << where << ": " << cells.join(QLatin1Char('|')).toStdString();
+    // The whole distance at the mean speed shown takes that time as well.
+    ASSERT_GT(number(7), 0) << where;
+    EXPECT_NEAR((number(9) + number(11)) / number(7), shownHours, 0.05)
+        << where << ", mean speed: " << cells.join(QLatin1Char('|')).toStdString();
 }
 
 namespace {
@@ -344,6 +348,22 @@
             {"BySpeedThenAgainFromItsArrival",
              [](frmFP* d) {
                  bySpeed(d, QStringLiteral("8"), 12.25);
+                 byArrival(d);
+             },
+             TimingWay::Nothing, "12:00", 8.166, 8.166},
+            {"InItsPartsThenAgainAsAWholeBySpeed",
+             [](frmFP* d) {
+                 inParts(d, true);
+                 bySpeed(d, QString(), 7);
+                 inParts(d, false);
+                 bySpeed(d, QStringLiteral("8"), 12.25);
+             },
+             TimingWay::Nothing, "12:15", 8, 8},
+            {"InItsPartsThenAgainAsAWholeFromItsArrival",
+             [](frmFP* d) {
+                 inParts(d, true);
+                 bySpeed(d, QString(), 7);
+                 inParts(d, false);
                  byArrival(d);
              },
              TimingWay::Nothing, "12:00", 8.166, 8.166},
